Estimating geographic coordinates from the X-Y layout has three faults. A run that finds no intersection to fill still records an undo step, so the user gets an Undo entry that does nothing. An intersection far from the reference can be given a latitude past a pole, and one across the 180-degree meridian gets a longitude outside the usual range. Record an undo step only when an estimate is made, keep longitudes within half a turn of zero, and leave out intersections too far from the reference, naming them in the warning. Ordinary estimates stay the same.

EstimateGeoFromLayout does its work in a single pass. It calls undoRecorder().ExtrapolateGPSPositions() first, then walks the arterials, and writes a measurement into each intersection that has a layout position and no measurement. Only after the walk does it look at count, and with count at 0 it returns without marking the document or showing the warning. By then the undo step has already been recorded.

That is not a remote case. The walk skips any intersection whose Measurements list is not empty, whatever the entries contain, while AllHaveGPSPositions needs a measurement with latitude, longitude and height. An intersection whose only measurement lacks its height therefore counts as missing a position, but the estimate passes over it. If it is the only one missing, the function returns 0 and an undo step is left behind that reverses nothing.

The second problem is the arithmetic. The latitude is the reference latitude plus the north offset in radians, the longitude is the reference longitude plus the east offset in radians, and neither sum is checked. Take a reference at latitude 1.5 with a radius of 20,900,000 ft, and an intersection 2,090,000 ft north of it. The offset is 0.1 rad, so the present lines store a latitude of 1.6, although the pole is at about 1.5708.

An offset that large is not a real arterial, but it is what a layout in the wrong units or a damaged coordinate produces. A record whose LayoutX is set and whose LayoutY still holds the unset value goes the same way, because LayoutX alone marks a missing position. The result is worse than a missing estimate: the intersection then has a measurement, so a later run will not replace it.

The longitude case needs no bad data. With a reference at latitude 0 and longitude 3.1415, an intersection 2,090 ft to the east is 0.0001 rad away and gets 3.1416, which is slightly more than pi. The point is right, but the number lies outside the range in which longitudes are normally given, and a user reading the measurement would see more than 180 degrees.

The undo problem is one of order, so I separate working out the positions from writing them. The walk keeps its shape and its skip condition, but it only collects: each estimate goes into a vector of a small GeoEstimate struct, and each intersection that cannot be estimated goes into a list of names. Nothing in the document changes during the walk. Afterwards I know whether there is anything to write, and only then do I record the undo step, which still comes before the first measurement is stored.

The alternative is to record the undo step lazily, at the first intersection that gets a measurement. It is shorter, but it puts a recording call inside two nested loops behind a flag, and the rule that the recorder runs before the document changes would be harder to see. Counting candidates in a preliminary walk is also possible, but the skip condition and the range check would then exist twice and could drift apart.

For the range check I use one helper, OffsetReference, which takes the two offsets as angles and either gives a position or refuses. It refuses a latitude at or beyond either pole, and an east offset of more than half a turn. The second limit matters for a reference close to a pole, where eastScale becomes small and a modest distance in feet can become several turns. Reducing that to a longitude within range would look valid and mean nothing.

Clamping the latitude to the pole would be simpler, but it would invent a position that the layout does not support, and the intersection would afterwards count as measured. Leaving it without a measurement keeps the gap honest. The network layout code also asks AllHaveGPSPositions before it calls LayoutFromGeographicCoordinates, so a refused intersection keeps that step from running on a bad position.

A longitude is reduced with std::remainder only when its magnitude exceeds pi. The condition is deliberate: longitudes already in range keep exactly the sum they have today, with no further rounding. In the example above, 3.1416 becomes about -3.141585, which is the same meridian. For the polar example the helper returns false, and no measurement is stored at all.

Leaving intersections out silently would be a new fault, because the user would see a list of estimates and assume that it is complete. The warning therefore gets a second part after the estimated intersections: an empty line, a sentence saying that the following ones lie too far from the reference, and their names. If nothing could be estimated but some were refused, that sentence becomes the label instead, since the usual label would introduce an empty list. The function returns 0 in that case, the document is not marked as changed and no undo step is recorded, but the box does appear.

The writing step has one ordering detail to preserve. Today refreshTripLogs runs once for each arterial that received an estimate, right after that arterial is filled. The collected estimates are grouped by window because the walk goes window by window, so ApplyGeoEstimates can refresh a window when the next entry belongs to another one or when there is no next entry. The name, the height taken from the reference and the call to MarkDocumentChanged(DCArterials) after all the writing also stay as they are.

The text "intersection of arterial" is now needed for the estimated names, the refused names and the reference in the label, so I give it a helper next to DirectionName. It accepts a missing window, because the label already allows reference.window to be null and then prints an empty caption. The wording of the existing label and its lines does not change.

Tests should pin down four things. A run with nothing to fill returns 0, records no undo step and shows no prompt. A layout offset past the pole leaves that intersection's Measurements empty and puts its name in the prompt, both alone and next to a successful estimate. A reference just west of the 180-degree meridian gives a negative longitude to an intersection east of it. An ordinary layout, such as the existing one that expects 3 estimates from latitude 0 and longitude -1.5, should give the same count and values as before, provided its offsets are as moderate as they probably are.

@@ -3,7 +3,8 @@
  * intersections have geographic and layout positions, and estimates missing geographic ones. Both
  * offers follow one path: check the node, ask, record the undo step, copy along the links and mark
  * the document changed. The GPS queries recompute the average of each node they visit through
- * IntersectionECEFPosition, so they write to the nodes they inspect.
+ * IntersectionECEFPosition, so they write to the nodes they inspect. The estimate works out every
+ * position first and touches the document only when there is at least one to give.
  */
 #include "model/downstream.h"
 
@@ -20,6 +21,8 @@
 #include "model/document.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace wl {
 
@@ -40,6 +43,12 @@
   return QString::fromLatin1(OrientationNames[ApproachDirectionName(forward, direction) & 7]);
 }
 
+// The intersection with its arterial, as the estimate's warning names it.
+QString IntersectionOfArterial(const TDiagramForm* window, const IntersectionLink* node) {
+  return IntersectionDisplayName(node->Parameters()) + QStringLiteral(" of ") +
+         (window ? window->Caption : QString());
+}
+
 bool AskDownstream(const QString& text, int helpContext) {
   return messageDlg(text, PromptKind::Confirmation, PbYes | PbNo | PbHelp, helpContext) == PbYes;
 }
@@ -47,6 +56,45 @@
 void DocumentChanged(TDiagramForm* window) {
   MarkDocumentChanged(DCArterial, false, window);
   if (window) window->InvalidateDiagram();
+}
+
+// A position worked out for an intersection and not yet written to it.
+struct GeoEstimate {
+  TDiagramForm* window;
+  IntersectionLink* node;
+  double latitude;   // radians
+  double longitude;  // radians
+};
+
+// The position that lies the two angles (radians) north and east of the reference. False when the
+// offset leaves the globe: at or past a pole, or more than half way round the circle of latitude.
+bool OffsetReference(const GeoEstimateReference& reference, double north, double east, double& latitude,
+                     double& longitude) {
+  constexpr double pi = std::numbers::pi;
+  latitude = reference.latitude + north;
+  longitude = reference.longitude + east;
+  if (std::fabs(latitude) >= pi / 2 || std::fabs(east) > pi) return false;
+  // Across the 180-degree meridian the longitude goes on from the other end of its range. One
+  // already in range is not touched, so it takes no further rounding.
+  if (std::fabs(longitude) > pi) longitude = std::remainder(longitude, 2 * pi);
+  return true;
+}
+
+// Writes the estimates, which are grouped by window, and refreshes the trip logs of each window
+// once its last one is in place.
+void ApplyGeoEstimates(const std::vector<GeoEstimate>& estimates, double height) {
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const GeoEstimate& e = estimates[i];
+    GPSPositionMeasurement m{};
+    m.Name.assign(QStringLiteral("Calculated from X-Y Layout"));
+    m.Latitude = e.latitude;
+    m.Longitude = e.longitude;
+    // The layout offsets are horizontal only, so each estimate takes the reference's height.
+    m.Height = height;
+    e.node->Parameters().Measurements.push_back(m);
+    if (i + 1 == estimates.size() || estimates[i + 1].window != e.window)
+      arterialListEvents().refreshTripLogs(e.window);
+  }
 }
 
 }  // namespace
@@ -147,37 +195,50 @@
   // Unplaced reference: every offset would be measured from 2e33 ft.
   if (xRef == UnsetCoordinate || !(radiusFeet > 0) || !(std::fabs(eastScale) > 1e-6 * radiusFeet)) return 0;
 
-  undoRecorder().ExtrapolateGPSPositions();
-  TScrollableWarning warning;
-  int count = 0;
+  // Only collected here: whether there is an undo step to record is known after the walk.
+  std::vector<GeoEstimate> estimates;
+  QStringList offGlobe;
   ForEachArterialFrame([&](TDiagramForm* w) {
-    bool changed = false;
     for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) {
       TIntersectionParameters& p = n->Parameters();
       // Existing measurements are not replaced, so a second run passes over the intersections
       // filled by the first.
       if (n == ref || p.Record.LayoutX == UnsetCoordinate || !p.Measurements.empty()) continue;
-      GPSPositionMeasurement m{};
-      m.Name.assign(QStringLiteral("Calculated from X-Y Layout"));
-      m.Latitude = reference.latitude + SafeDiv(double(p.Record.LayoutY) - yRef, radiusFeet);
-      m.Longitude = reference.longitude + SafeDiv(double(p.Record.LayoutX) - xRef, eastScale);
-      // The layout offsets are horizontal only, so each estimate takes the reference's height.
-      m.Height = reference.height;
-      p.Measurements.push_back(m);
-      warning.StringList << IntersectionDisplayName(p) + QStringLiteral(" of ") + w->Caption;
-      changed = true;
-      ++count;
+      const double north = SafeDiv(double(p.Record.LayoutY) - yRef, radiusFeet);
+      const double east = SafeDiv(double(p.Record.LayoutX) - xRef, eastScale);
+      GeoEstimate e{w, n, 0, 0};
+      if (OffsetReference(reference, north, east, e.latitude, e.longitude))
+        estimates.push_back(e);
+      else
+        offGlobe << IntersectionOfArterial(w, n);
     }
-    if (changed) arterialListEvents().refreshTripLogs(w);
   });
-  // With nothing filled in, the document is not marked as changed here and no warning appears.
-  if (count == 0) return 0;
-  MarkDocumentChanged(DCArterials);
+  // With nothing to fill in and nothing left out, no undo step is recorded and no warning appears.
+  if (estimates.empty() && offGlobe.isEmpty()) return 0;
+  const int count = int(estimates.size());
+  if (count > 0) {
+    undoRecorder().ExtrapolateGPSPositions();
+    ApplyGeoEstimates(estimates, reference.height);
+    MarkDocumentChanged(DCArterials);
+  }
+  TScrollableWarning warning;
+  for (const GeoEstimate& e : estimates) warning.StringList << IntersectionOfArterial(e.window, e.node);
   warning.WarningLabel = QStringLiteral(
                              "Geographic Coordinates extrapolated to the following Intersections based on their X-Y "
                              "coordinates and using as a reference the geographic coordinates at %1:\n")
-                             .arg(IntersectionDisplayName(ref->Parameters()) + QStringLiteral(" of ") +
-                                  (reference.window ? reference.window->Caption : QString()));
+                             .arg(IntersectionOfArterial(reference.window, ref));
+  if (!offGlobe.isEmpty()) {
+    const QString leftOut = QStringLiteral(
+        "The following Intersections were given no Geographic Coordinates because their X-Y coordinates lie too "
+        "far from the reference:");
+    // After some estimates the list goes on with a second part; without any, the label above would
+    // introduce nothing.
+    if (count > 0)
+      warning.StringList << QString() << leftOut;
+    else
+      warning.WarningLabel = leftOut;
+    warning.StringList << offGlobe;
+  }
   warning.HelpContext = 204;
   warning.ShowModal();
   return count;
